When Display Reachability is asked to draw next hops, the editor gives no sign of how far it has got. For an answer with many routers, it can look stuck. While next-hop paths are being drawn for a large answer, show the host's progress bar, advancing router by router and gone once marking ends. Small answers and icon-only marking should stay free of a bar.

ra_mark_records walks the records once. For each record it optionally calls display_next_hop_path and then always calls display_icon. Nothing in that loop reports progress, so the user has no measure of how much work remains. The drawing branch is the one likely to take time, because each record can produce several paths: one per owner of each next hop of its route. Setting an overlay icon is a single small call per router, so icon-only marking probably never needs feedback.

The host already offers Xeq_Progress_Bar_Start, Xeq_Progress_Bar_Advance and Xeq_Progress_Bar_End, and the record count is known before the loop starts, so it can serve directly as the bar's total. I wrap the three calls in a small local class, MarkProgress, whose destructor ends the bar. Calling them directly in ra_mark_records would repeat the same condition three times, and a return added to the loop later could leave the bar open. The class also keeps the decision whether to show a bar in one flag, fixed at construction. It stays in the unnamed namespace, so the signature of ra_mark_records does not change and Display Reachability, which passes next_hop == 1 as draw_paths, needs no change.

A bar that opens and closes almost at once is only a flicker, so I set a minimum of 50 records. That number is a judgement about when waiting becomes noticeable, not a measurement, and a named constant makes it easy to adjust. The comparison is inclusive: exactly 50 records get a bar and 49 do not. A null list needs no special case, since the loop already relies on its size being 0, and 0 is below the minimum. Advancing after display_icon means a step counts a router whose paths and icon are both done.

Take an answer of 200 records with draw_paths true. Today the loop makes 200 display_next_hop_path calls and 200 display_icon calls, with no progress calls of its own. With the change it makes the same calls in the same order, but first starts a bar with a total of 200, advances it by 1 after each router, and ends it when the function returns. With the same 200 records and draw_paths false, or with 10 records and draw_paths true, no progress call is made. Display Reachability shows its report after marking, so the bar is already closed when the report opens.

A test should pin down both sides of the minimum, 49 and 50 records with drawing on, and a large answer with drawing off. For the shown case it should check one start with the record count, as many single steps as records, and one end. The icons and paths should match what they are today. One thing still has to be checked: that no caller holds a progress bar of its own open around the marking, because the host's description of these calls says nothing about nesting them.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr char kHostMask[] = "255.255.255.255";
+
+// Fewer records than this are marked without a progress bar, which would only flash by.
+constexpr int kProgressMinRecords = 50;
+
+// The host's progress bar over the marking of total records, ended on every exit of the scope that
+// holds it. When shown is false, no bar appears and advance does nothing.
+class MarkProgress {
+public:
+    MarkProgress(int total, bool shown) : shown_(shown) {
+        QOV_FRAME("MarkProgress::MarkProgress(total, shown)");
+        if (shown_) Xeq_Progress_Bar_Start("Drawing next hops...", total);
+    }
+    ~MarkProgress() {
+        QOV_FRAME("MarkProgress::~MarkProgress()");
+        if (shown_) Xeq_Progress_Bar_End();
+    }
+    MarkProgress(const MarkProgress&) = delete;
+    MarkProgress& operator=(const MarkProgress&) = delete;
+
+    // Counts one more record as marked.
+    void advance() {
+        QOV_FRAME("MarkProgress::advance()");
+        if (shown_) Xeq_Progress_Bar_Advance(1);
+    }
+
+private:
+    const bool shown_;
+};
 
 // The client state id is looked up by its label on every call, so ra_kept_tree and ra_keep_tree
 // always address the same slot of the current model.
@@ -101,10 +129,13 @@
     QOV_FRAME("ra_mark_records(records, draw_paths)");
     const XeqT_Color green = Xeq_Gui_Color_From_RGB(0.1607, 0.745, 0.1999);
     const int count = kpl_list_size(records);
+    // Only the paths take long enough to need a bar; icons alone are set quickly.
+    MarkProgress progress(count, draw_paths && count >= kProgressMinRecords);
     for (int i = 0; i < count; ++i) {
         const auto* record = static_cast<const RaBtStateData*>(kpl_list_access(records, i));
         if (draw_paths) record->display_next_hop_path(green, true);
         record->display_icon();
+        progress.advance();
     }
 }
 
